The QEMU stub tests misjudge a QEMU process that is not there. If the process cannot be started, waiting for its end reports exit status 0, which reads as success. If QEMU ends before it listens, setup still polls for five seconds, says only that it did not listen, and lets the test body run. Asking for the exit status a second time loses it, and a lost connection is polled on while waiting for a stop. These waits should end once the cause is known, state it, and keep the test body from running without a listening QEMU.

The core of the problem is in `TQemu::Wait`. The loop tests `waitpid(Pid, &status, WNOHANG) == Pid`, which is correct only while `Pid` is a real process id. When `fork` fails, `Pid` is -1, and that value means something to both sides of the comparison. As an argument, -1 asks `waitpid` for any child, and as a result, -1 reports an error.

Take a failed `fork` in a test process with no other children. `waitpid(-1, ...)` returns -1, the comparison with `Pid` holds, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A process that never existed is therefore reported as a clean exit, which is the worst answer a helper in a test can give. Under the new code the same case returns -1 without sleeping, because `Ended()` is true for a negative `Pid` and no status has been stored.

There is a second fault in the same loop. Once the process has been reaped, `Ended` is set, but the exit status is only returned and not kept. A later call asks `waitpid` about a child that is gone, gets -1, which no longer equals the positive `Pid`, and goes through 500 rounds of 10 ms before it returns -1. For a program that exits with 1, the first call gives 1 and the second gives -1 after about five seconds. Keeping the raw status in the object makes both calls give 1.

`AwaitListening` has a related blind spot. It reads the socket tables up to 200 times with 25 ms between reads, and it never looks at the process it is waiting for. If `qemu-mipsel` is not installed, the child reaches `_exit(127)` almost at once, yet the loop still runs for about five seconds. The message then says that QEMU did not listen, which is true but hides the one fact that explains it, namely status 127.

What happens next is also wrong. `ADD_FAILURE` is not fatal, so the function returns and its caller goes on. `Connect` then tries to connect to a port that nobody serves, and the two tests that call `AwaitListening` directly go on to build their image or take their snapshot. The reader gets follow-on failures below the one that matters.

I want one place that knows how the process stands, and that place is `TQemu`. The boolean becomes an optional raw wait status, filled by a non-blocking `Ended()`. `Wait` becomes a loop around `Ended()`, and the socket loop can ask the same question in each round. Since the raw status is kept, a short `Ending()` can tell three endings apart: the process could not be started, it ended with a status, or it was ended by a signal.

A smaller remedy would be to return -1 at the top of `Wait` when `Pid` is negative. That cures the false 0, but it leaves the lost status and the blind socket loop as they are. The loop needs a non-blocking question in any case, and calling `waitpid` there separately would reap the child behind the back of `Wait`. So the reaping has to stay in a single function that remembers its result.

For the wait in the fixture, I move the call into `SetUp`, directly after QEMU is started. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is exactly what I want when there is no stub to talk to. To be usable in an assertion, `AwaitListening` returns an empty string or the problem, the same convention that `client.Connect` and `ReadElf` follow. The calls in `Connect` and in the two tests are then redundant.

Moving the wait does not change what a healthy run does. QEMU is still seen in the socket tables before anything connects, and no probe connection is made, which matters because QEMU accepts only one. The check on the process comes first in each round, before the tables are read. A QEMU that is alive and slow to start still gets the same 200 rounds.

With `qemu-mipsel` missing, the present code spends about five seconds and reports that it did not listen on the port. The new code reports "qemu-mipsel (qemu-user) ended with status 127 before it listened on port" followed by the number. That normally comes after a round or two, depending on when the child has exited. If the process lives but never listens, the old message about not listening is kept, since it is then the accurate one.

`AwaitStop` shows the same habit on the client's side. It records a failure with `EXPECT_EQ(client.CollectStop(stop), "")` and then loops again. `TGdbClient` ends the connection when the stub closes it, so no stop can come afterwards. If the descriptor is then -1, `poll` ignores it and sleeps the full 50 ms, and this can go on for 100 rounds. Returning at the first problem still fails the test, and it puts the actual problem into the message.

That early return hands back a default `TGdbStop`, which is what the existing time-out path already does, so callers have to cope with nothing new. No check gets weaker: wherever `CollectStop` gives a problem, the test still fails, just once instead of possibly many times.

The destructor deserves some care, because `kill` with a `Pid` of -1 would signal far more than this one child. I keep the `Pid > 0` guard there even though the condition on the status changes its form. A process that has already been reaped is neither signalled nor waited for, because its stored status says that it is gone. A process still running at the end of a test is killed and reaped as before.

A new test should pin the behaviour down with a real process. It drops the QEMU that `SetUp` started, so that its listening socket is gone, and starts another on a program file that does not exist. QEMU probably fails to load the file before it opens the port; that order is a property of QEMU, not of this code. The test expects the problem to contain "ended with status", so merely running out of rounds would not satisfy it. It then calls `Wait` twice and expects the same positive status both times, without fixing its value, because the number is QEMU's own choice. A failing `fork` cannot be forced here in a simple way, so that case rests on the code being plain to read.

@@ -66,27 +66,38 @@
         }
     }
     ~TQemu() {
-        if (Pid > 0 && !Ended) {
+        if (Pid > 0 && !Status) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
     }
-    // The exit status, waiting up to five seconds; -1 when it has not ended.
+    // Whether no process runs any more, without waiting: it has ended, or it could not be
+    // started.
+    bool Ended() {
+        if (Pid < 0) return true; // waitpid would take -1 for "any child"
+        int status = 0;
+        if (!Status && waitpid(Pid, &status, WNOHANG) == Pid) Status = status;
+        return Status.has_value();
+    }
+    // How it ended, as last seen by Ended, for messages.
+    std::string Ending() const {
+        if (Pid < 0) return "could not be started";
+        if (!Status) return "has not ended";
+        if (WIFEXITED(*Status))
+            return "ended with status " + std::to_string(WEXITSTATUS(*Status));
+        return "was ended by signal " + std::to_string(WTERMSIG(*Status));
+    }
+    // The exit status, waiting up to five seconds; -1 when it has not ended, when a signal
+    // ended it, or when it could not be started.
     int Wait() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(Pid, &status, WNOHANG) == Pid) {
-                Ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 500 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
     }
 
 private:
     pid_t Pid = -1;
-    bool Ended = false;
+    std::optional<int> Status; // as waitpid gave it, once the process has ended
 };
 
 class QemuStub : public ::testing::Test {
@@ -110,19 +121,24 @@
             (segment.Flags & 1 ? Text : Data) = segment;
         Port = FreePort();
         Qemu = std::make_unique<TQemu>(Program, Port);
+        // Fatal here, so that no test runs without a stub to talk to.
+        ASSERT_EQ(AwaitListening(), "");
     }
 
     void Connect(TGdbClient& client) {
-        AwaitListening();
         ASSERT_EQ(client.Connect(Endpoint()), "") << "qemu-mipsel (qemu-user) did not serve";
     }
     TGdbEndpoint Endpoint() const { return {"127.0.0.1", Port}; }
     // Waits until QEMU listens, seen in the system's socket tables: a probe connection
-    // would take the one connection QEMU accepts.
-    void AwaitListening() const {
+    // would take the one connection QEMU accepts. "" once it listens, or why it does not;
+    // a QEMU that has ended is not waited for.
+    std::string AwaitListening() const {
         char port[8];
         std::snprintf(port, sizeof port, ":%04X ", Port);
         for (int attempt = 0; attempt < 200; ++attempt) {
+            if (Qemu->Ended())
+                return "qemu-mipsel (qemu-user) " + Qemu->Ending() +
+                       " before it listened on port " + std::to_string(Port);
             for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
                 std::istringstream lines(testing::ReadFile(table));
                 std::string line;
@@ -131,12 +147,13 @@
                     std::istringstream fields(line);
                     std::string slot, local, remote, state;
                     fields >> slot >> local >> remote >> state;
-                    if (state == "0A" && (local + " ").find(port) != std::string::npos) return;
+                    if (state == "0A" && (local + " ").find(port) != std::string::npos)
+                        return "";
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ADD_FAILURE() << "qemu-mipsel (qemu-user) did not listen on port " << Port;
+        return "qemu-mipsel (qemu-user) did not listen on port " + std::to_string(Port);
     }
     std::vector<std::uint8_t> FileBytes(const TElfSegment& segment, std::uint32_t count) const {
         return {Bytes.begin() + segment.FileOffset, Bytes.begin() + segment.FileOffset + count};
@@ -152,7 +169,12 @@
             pollfd ready{client.Descriptor(), POLLIN, 0};
             poll(&ready, 1, 50);
             std::optional<TGdbStop> stop;
-            EXPECT_EQ(client.CollectStop(stop), "");
+            // A problem ends the wait: no stop comes over a connection that is gone.
+            const std::string problem = client.CollectStop(stop);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "no stop: " << problem;
+                return {};
+            }
             if (stop) return *stop;
         }
         ADD_FAILURE() << "no stop";
@@ -220,8 +242,21 @@
     EXPECT_EQ(Qemu->Wait(), 1);
 }
 
+TEST_F(QemuStub, AQemuThatEndsBeforeItListensIsNotWaitedFor) {
+    // The QEMU that serves goes first, and its port with it; the next one has no program
+    // to load and ends.
+    Qemu.reset();
+    Qemu = std::make_unique<TQemu>(Program + ".missing", Port);
+    const std::string problem = AwaitListening();
+    EXPECT_NE(problem.find("ended with status"), std::string::npos) << problem;
+
+    // The status stays known once the end has been seen.
+    const int status = Qemu->Wait();
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(Qemu->Wait(), status);
+}
+
 TEST_F(QemuStub, TheLiveImageReadsTheDataAndWritesThroughIt) {
-    AwaitListening();
     std::vector<std::string> problems;
     {
         TAcLive image(Endpoint(), Data.Address, Data.FileSize);
@@ -245,7 +280,6 @@
 }
 
 TEST_F(QemuStub, TheListersOneLookLetsTheProgramRunOn) {
-    AwaitListening();
     const TLiveSnapshot snapshot = ReadLiveOnce(Endpoint(), Text.Address, 0x10000);
     ASSERT_EQ(snapshot.Problem, "");
     EXPECT_TRUE(snapshot.Bytes == FileBytes(Text, 0x10000));
